The member search of the meeting window works only with the mouse, and its results go stale. After typing a name, the user has to click a result to open it: neither the arrow keys nor Enter reach the results, and Escape does not close the search. Once listed, the results ignore membership changes until the search text changes, so someone who has left can still be clicked. Results also offer no member menu. Make an open search usable from the keyboard, keep its displayed results in step with the members, and offer the member menu on a right-clicked result.

The search box has one signal connected, `textChanged`, which calls `FilterMembers`. The result list has one as well, `itemClicked`, which calls `OpenFilteredMember`. Nothing in these lines connects a key press in `MemberFilterEdit` with `MemberFilterList`. A user who has just typed a name must therefore leave the keyboard to open the person found, although `ToggleMemberFilter` deliberately puts the focus into the box.

The stale results have a different cause. `FilterMembers` is the place where the results are filled, and it runs when the text changes. The minute timer, `ChangeMembers`, `ManageMembers` and `DropColleagues` all end in `RefreshMembers`, which belongs to the shared window base and probably knows nothing of this search. The member list moves on while the results stay as they were.

Take members 12, "Li Ming" in group "Sales", and 15, "Li Na" in "Support", with "Li" typed. The results read "Sales  Li Ming(12)" and "Support  Li Na(15)". If `ChangeMembers` now removes 12, the present lines leave both rows, and a click on the first still emits `openFriendTalk` with "12". Under the new lines the results are rebuilt from `Members`, so one row remains, the one for 15, and it is highlighted.

I want the refresh to happen at those four call sites through one small function, `RefreshMembersAndHits`, which calls `RefreshMembers` and then runs the search again. Overriding `RefreshMembers` would look neater, but the base declares it non-virtual, and the class declaration should stay as it is. The call in `FormShow` can stay plain, because the search box is created by a user action on a window that is already open.

That function has to respect a hidden list. `OpenFilteredMember` hides the results after a choice but leaves the text in the box, so refreshing whenever there is text would make the list pop up again within a minute. I check `isHidden()` rather than `isVisible()`. The former reflects whether the list itself was hidden, while the latter is also false when another page of the right panel is in front.

A refresh every minute must not disturb someone reading the results. Clearing and refilling unconditionally would lose the highlighted row and the scroll position even when nothing has changed. `ShowHits` therefore compares ids and texts with what the list already holds and rebuilds only on a difference. When it does rebuild, it finds the highlighted member again by id and falls back to the first row if that member is gone.

That comparison needs the id on each item. At present the id exists only inside the displayed line, and `OpenFilteredMember` cuts it out between the last "(" and the closing ")". That works for decimal ids, but it ties behaviour to a display format, and I now need the id in three more places. Storing it under `Qt::UserRole` follows what `ListView1` already does. The displayed text and the case-sensitive match on the name stay the same.

For the keys I use an event filter on the search box, in the same manner as `TMemberListEvents` serves the member list. Subclassing `QLineEdit` would also work, but the filter leaves the box an ordinary line edit and keeps the key rules in one class. Its parent is the box, so it disappears when `ToggleMemberFilter` deletes the box.

Up and Down move one row, Page Up and Page Down move by as many rows as fit the list, and the target is clamped to the first and last row. Return and the keypad's Enter open the highlighted row through `OpenFilteredMember`, so mouse and keyboard share one path. With both Li members listed, row 0 is highlighted at once, Down moves to row 1, and Enter emits `openFriendTalk("15")`. Today the same keys do nothing to the results.

Always highlighting a row is a small visible difference, and I prefer it to letting Enter guess. If no row were highlighted, Enter would have to open the first one silently, which is worst just after a refresh has removed the row the user was looking at. With an empty result list `currentRow()` is -1, and the bounds check in `OpenFilteredMember` already turns that into no action. If the results are hidden after an earlier choice, the first navigation key or Enter only lists them again.

Escape needs care, because closing the search deletes the box that is still delivering the key event. I postpone the call to `ToggleMemberFilter` to the next turn of the event loop, check that the box still exists, and then give the focus to `memo_talk`. I also accept `ShortcutOverride` for these keys, so that a shortcut of the surrounding window cannot take them first. Keys held with Ctrl, Shift or Alt pass through untouched, so text selection and similar editing still work.

The result list gets `Qt::NoFocus`. Otherwise a click into it would move the focus away from the box and the keys would stop working as described. Mouse clicks are unaffected by the focus policy, so `itemClicked` continues to arrive.

For the menu I reuse `PrepareMemberMenu`, which works on the member selected in `ListView1`. A right click on a result therefore selects that member there first, replacing any earlier selection, and then shows the same menu at the pointer. If the member list has no row for the id, no menu appears. A second menu, or a member argument passed through both menu functions, would duplicate rules that already exist.

A test should type a text with several hits, send Down and Return to the box and expect the second id in `openFriendTalk`. It should also remove a listed member through `ChangeMembers` and check that the row goes, that a surviving highlight stays on its member, and that a hidden list stays hidden. For Escape the test must let the event loop run before expecting `MemberFilterEdit` to be null. The known callers use `OpenFilteredMember` with a row number, and that keeps its meaning.

@@ -28,6 +28,8 @@
 #include <QCloseEvent>
 #include <QDrag>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -44,6 +46,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -67,6 +70,79 @@
 {
     return CurrentAccount().UserDir.isEmpty() ? QString()
                                               : CurrentAccount().UserDir + QStringLiteral("User.cfg");
+}
+
+// One result of the member search: the colleague's id and the line "group  name(id)".
+struct TFilterHit {
+    QString Id;
+    QString Text;
+};
+
+// The members whose name contains the text, in the order of the members.
+QList<TFilterHit> FindMembers(const TTalkMemberList& members, const QString& text)
+{
+    QList<TFilterHit> hits;
+    for (const TTalkMember& member : members) {
+        const QString name = MemberName(member);
+        if (!name.contains(text, Qt::CaseSensitive))
+            continue;
+        TFilterHit hit;
+        hit.Id = member.Id;
+        hit.Text = MemberContact(member).GroupName + QStringLiteral("  ") + name + u'(' + member.Id + u')';
+        hits.append(hit);
+    }
+    return hits;
+}
+
+// The row of the colleague in a list whose items carry the id; -1 when it is not there.
+int RowOfMember(const QListWidget& list, const QString& id)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(Qt::UserRole).toString() == id)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the colleague the only selected one of the list; false when it is not there.
+bool SelectMember(QListWidget* list, const QString& id)
+{
+    const int row = RowOfMember(*list, id);
+    if (row < 0)
+        return false;
+    list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    return true;
+}
+
+// Whether the list holds exactly these results already.
+bool ListsHits(const QListWidget& list, const QList<TFilterHit>& hits)
+{
+    if (list.count() != hits.size())
+        return false;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->data(Qt::UserRole).toString() != hits.at(row).Id || item->text() != hits.at(row).Text)
+            return false;
+    }
+    return true;
+}
+
+// Shows the results. The highlighted colleague stays highlighted while it is among them,
+// else the first one is; a list that shows them already keeps its scroll position.
+void ShowHits(QListWidget* list, const QList<TFilterHit>& hits)
+{
+    const QListWidgetItem* current = list->currentItem();
+    const QString currentId = current ? current->data(Qt::UserRole).toString() : QString();
+    if (!ListsHits(*list, hits)) {
+        list->clear();
+        for (const TFilterHit& hit : hits) {
+            auto* item = new QListWidgetItem(hit.Text, list); // owned by the list
+            item->setData(Qt::UserRole, hit.Id);
+        }
+    }
+    if (list->count() > 0)
+        list->setCurrentRow(std::max(0, RowOfMember(*list, currentId)));
+    list->show();
 }
 
 // Mouse and drag events of the member list's viewport: drops from the colleague
@@ -142,6 +218,118 @@
     bool m_pressed = false;
 };
 
+// Whether the results of the member search are open (a chosen result hides them).
+bool HitsShown(const TForm_meetingtalk* window)
+{
+    return window->MemberFilterList && !window->MemberFilterList->isHidden();
+}
+
+// Redraws the member list and, while they are open, the results of the member search.
+void RefreshMembersAndHits(TForm_meetingtalk* window)
+{
+    window->RefreshMembers();
+    if (window->MemberFilterEdit && HitsShown(window))
+        window->FilterMembers(window->MemberFilterEdit->text());
+}
+
+// Keys of the member search box: Up, Down, Page Up and Page Down move through the
+// results, Enter opens the highlighted one, Escape closes the search.
+class TMemberFilterKeys : public QObject {
+public:
+    TMemberFilterKeys(TForm_meetingtalk* window, QLineEdit* edit) : QObject(edit), m_window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!IsSearchKey(*key))
+            return QObject::eventFilter(watched, event);
+        // The override only claims the key before a shortcut takes it; its press follows.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            UseKey(key->key());
+        return true;
+    }
+
+private:
+    static bool IsSearchKey(const QKeyEvent& key)
+    {
+        const Qt::KeyboardModifiers held =
+            key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held != Qt::NoModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void UseKey(int key)
+    {
+        if (key == Qt::Key_Escape) {
+            CloseSearch();
+            return;
+        }
+        if (!HitsShown(m_window)) {
+            // Hidden since a result was opened: the key lists them again.
+            m_window->FilterMembers(m_window->MemberFilterEdit->text());
+            return;
+        }
+        switch (key) {
+        case Qt::Key_Up:
+            MoveBy(-1);
+            break;
+        case Qt::Key_Down:
+            MoveBy(1);
+            break;
+        case Qt::Key_PageUp:
+            MoveBy(-PageRows());
+            break;
+        case Qt::Key_PageDown:
+            MoveBy(PageRows());
+            break;
+        default:
+            m_window->OpenFilteredMember(m_window->MemberFilterList->currentRow());
+            break;
+        }
+    }
+
+    void MoveBy(int rows)
+    {
+        QListWidget* list = m_window->MemberFilterList;
+        if (list->count() > 0)
+            list->setCurrentRow(std::clamp(list->currentRow() + rows, 0, list->count() - 1));
+    }
+
+    int PageRows() const
+    {
+        const QListWidget* list = m_window->MemberFilterList;
+        return std::max(1, list->viewport()->height() / std::max(1, list->sizeHintForRow(0)));
+    }
+
+    // Closing deletes the search box, which is still handling the key: done afterwards.
+    void CloseSearch()
+    {
+        QTimer::singleShot(0, m_window, [window = m_window] {
+            if (!window->MemberFilterEdit)
+                return;
+            window->ToggleMemberFilter();
+            window->memo_talk->setFocus();
+        });
+    }
+
+    TForm_meetingtalk* m_window;
+};
+
 } // namespace
 
 TForm_meetingtalk::TForm_meetingtalk(QWidget* owner) : TTalkWindow(owner)
@@ -165,7 +353,7 @@
     // double click opens the colleague's conversation.
     auto* refresh = new QTimer(this);
     refresh->setInterval(MemberRefreshMs);
-    connect(refresh, &QTimer::timeout, this, [this] { RefreshMembers(); });
+    connect(refresh, &QTimer::timeout, this, [this] { RefreshMembersAndHits(this); });
     refresh->start();
     ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(ListView1, &QListWidget::itemDoubleClicked, this, [](QListWidgetItem* item) {
@@ -252,7 +440,7 @@
     }
     for (const QString& id : idlist::Split(removed))
         Members.RemoveMember(id);
-    RefreshMembers();
+    RefreshMembersAndHits(this);
 }
 
 bool TForm_meetingtalk::HandleTalkMessage(TWindowMessageEvent& message)
@@ -473,7 +661,7 @@
             rebuilt.append(member);
     }
     Members = rebuilt;
-    RefreshMembers();
+    RefreshMembersAndHits(this);
 }
 
 void TForm_meetingtalk::DropColleagues(const QStringList& ids)
@@ -487,7 +675,7 @@
     for (const QString& id : idlist::Split(change.Added))
         Members.AddMember(id, directory ? directory->FindColleague(id) : nullptr);
     PostChange(change);
-    RefreshMembers();
+    RefreshMembersAndHits(this);
 }
 
 void TForm_meetingtalk::DragMembersOut(const QStringList& ids)
@@ -595,6 +783,7 @@
         panel->insertWidget(1, MemberFilterEdit);
     connect(MemberFilterEdit, &QLineEdit::textChanged, this,
             [this](const QString& text) { FilterMembers(text); });
+    MemberFilterEdit->installEventFilter(new TMemberFilterKeys(this, MemberFilterEdit));
     MemberFilterEdit->setFocus();
 }
 
@@ -608,30 +797,33 @@
     if (!MemberFilterList) {
         MemberFilterList = new QListWidget(PanelFriendList);
         MemberFilterList->setFixedHeight(FilterListHeight);
+        // The focus stays in the search box, whose keys move through the results.
+        MemberFilterList->setFocusPolicy(Qt::NoFocus);
+        MemberFilterList->setContextMenuPolicy(Qt::CustomContextMenu);
         if (auto* panel = qobject_cast<QVBoxLayout*>(PanelFriendList->layout()))
             panel->insertWidget(MemberFilterEdit ? panel->indexOf(MemberFilterEdit) + 1 : 1,
                                 MemberFilterList);
         connect(MemberFilterList, &QListWidget::itemClicked, this,
                 [this](QListWidgetItem* item) { OpenFilteredMember(MemberFilterList->row(item)); });
-    }
-    MemberFilterList->clear();
-    for (const TTalkMember& member : std::as_const(Members)) {
-        const QString name = MemberName(member);
-        if (name.contains(text, Qt::CaseSensitive))
-            MemberFilterList->addItem(MemberContact(member).GroupName + QStringLiteral("  ") + name + u'(' +
-                                      member.Id + u')');
-    }
-    MemberFilterList->show();
+        // The member menu acts on the selection of the member list: the result is selected
+        // there first.
+        connect(MemberFilterList, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+            const QListWidgetItem* item = MemberFilterList->itemAt(at);
+            if (!item || !SelectMember(ListView1, item->data(Qt::UserRole).toString()))
+                return;
+            PrepareMemberMenu();
+            spSkinPopupMenu1->popup(MemberFilterList->viewport()->mapToGlobal(at));
+        });
+    }
+    ShowHits(MemberFilterList, FindMembers(Members, text));
 }
 
 void TForm_meetingtalk::OpenFilteredMember(int row)
 {
     if (!MemberFilterList || row < 0 || row >= MemberFilterList->count())
         return;
-    const QString line = MemberFilterList->item(row)->text();
-    const qsizetype open = line.lastIndexOf(u'(');
-    if (open >= 0 && line.endsWith(u')'))
-        emit ChatRequests().openFriendTalk(line.mid(open + 1, line.size() - open - 2));
+    const QString id = MemberFilterList->item(row)->data(Qt::UserRole).toString();
+    emit ChatRequests().openFriendTalk(id);
     MemberFilterList->clearSelection();
     MemberFilterList->hide();
 }
